The tests for how the capture field grows repeat the same long call chains through `m_field->edit()` to read the edit's height and its scroll range. The expected height already has a short name, `heightOf`, but the actual one does not, and nothing explains that the scroll bar's maximum counts lines. Give both readings a readable name in the fixture and use them in the growth, font and long-text tests. These checks should read as plain comparisons. What is checked must stay exactly the same, including the expected values and the order of steps.

The growth tests all compare the height that the edit has with the height that a number of lines should take. The second half of that comparison is already named: `heightOf(lines)` multiplies the line spacing by the number of lines and adds 1. The first half is spelled out as `m_field->edit()->height()` each time. As a result, the longest part of each check is the part that says least, and the interesting part, the number of lines, sits at the end.

The scroll range is worse off, because the spelling hides a unit. `m_field->edit()->verticalScrollBar()->maximum()` is expected to be exactly 1 for a text of five lines. Somebody used to scroll areas that count pixels would expect roughly one line spacing there. The 1 is right because a QPlainTextEdit counts its vertical scroll bar in lines, but neither the expression nor the comment above that test says so. That knowledge belongs next to the expression, and it is best written down once.

I therefore add two small const members to the fixture, right after `heightOf`. `editHeight()` returns the edit's current height, so a check reads `editHeight()` against `heightOf(4)`. `scrollableLines()` returns the scroll bar's maximum, with a comment that gives the unit and the five-line example. Both only read from the widget. They don't settle events or resize the window, so they can't change when the layout happens relative to a check. That work stays in `type()`, which the tests call before they measure.

I also consider a single helper that takes an expected number of lines and an expected scroll range and does both checks itself. It would shorten the four-line test further, but a failure would then be reported at a line inside the helper unless I added a scoped trace, and not every test checks both values. The growth test wants a range greater than 0 rather than an exact number, and the font test doesn't look at the scroll bar at all. Plain readings leave each `EXPECT_` macro in the test that owns it, so failures still point there.

In the loop that types up to 60 words, the present code may read the height twice in one pass, once for the comparison and once to append it. I read it once into a local `height` and use that for both. Nothing between the two reads changes the widget, so the recorded list is the same. I keep the comparison with `heights.back()` and don't replace it with a test for whether the list contains the value. With `contains`, a field that shrank and grew again would go unnoticed, whereas now it adds an extra entry and fails the comparison with the four expected heights.

Two inputs show that the values stay put. Assume a line spacing of 16, so `heightOf(1)` is 17 and `heightOf(4)` is 65. For the text "1\n2\n3\n4", the present lines expect a height of 65 and a scroll maximum of 0, and the new lines expect the same 65 and 0 through the two names. For "1\n2\n3\n4\n5", both versions expect 65 again and a maximum of 1. The second pair is the one that the comment on `scrollableLines()` explains.

The font test needs some care, since it compares heights from before and after a theme change. `before` has to stay a stored number that is taken ahead of `setTheme`, and it does: `editHeight()` returns an int by value, so the later call measures anew and the margin of more than 5 pixels still means something. The long-text test only swaps its one height check and keeps its typing, its Return and the comparison of what is sent.

No new case is needed, because the tests that use the two readings are the ones that pin them down. If `editHeight()` read the wrong widget, the comparisons with `heightOf` would most likely fail at once, and the step from 0 to 1 between four and five lines guards `scrollableLines()`. `CaptureField` itself isn't touched, and the checks on the whole field's height keep calling `m_field->height()`, because that is a different measurement which includes the padding of 8 above and 8 below.

@@ -56,6 +56,16 @@
         return lines * m_field->edit()->fontMetrics().lineSpacing() + 1;
     }
 
+    /// The height that the edit has now, to be compared with `heightOf`.
+    int editHeight() const { return m_field->edit()->height(); }
+
+    /// How many lines the edit can be scrolled by; 0 while all of its text is in sight.
+    int scrollableLines() const {
+        // A plain text edit counts its vertical scroll bar in lines, not in pixels: where four
+        // lines are in sight, a text of five gives 1.
+        return m_field->edit()->verticalScrollBar()->maximum();
+    }
+
     bool offersSending() const { return m_field->sendButton()->isVisible(); }
 
     /// What stands at the end of the field: a symbol's name, "spinner" or nothing.
@@ -128,45 +138,46 @@
 // one to four lines, may appear. After that the field stops at four lines plus 8 + 8 padding, and
 // the rest scrolls. Clearing the text shrinks it back.
 TEST_F(CaptureFieldTest, GrowsToFourLinesAndNoFurther) {
-    EXPECT_EQ(m_field->edit()->height(), heightOf(1));
+    EXPECT_EQ(editHeight(), heightOf(1));
     const QString word = u"thoughtful "_s;
     QList<int> heights;
     for (int words = 1; words <= 60; ++words) {
         type(word.repeated(words));
-        if (heights.isEmpty() || heights.back() != m_field->edit()->height())
-            heights += m_field->edit()->height();
+        const int height = editHeight();
+        if (heights.isEmpty() || heights.back() != height)
+            heights += height;
     }
     EXPECT_EQ(heights, (QList{heightOf(1), heightOf(2), heightOf(3), heightOf(4)}));
     EXPECT_EQ(m_field->height(), heightOf(4) + 8 + 8);
-    EXPECT_GT(m_field->edit()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(scrollableLines(), 0);
 
     type(QString());
-    EXPECT_EQ(m_field->edit()->height(), heightOf(1));
+    EXPECT_EQ(editHeight(), heightOf(1));
 }
 
 // Four lines fit with no scroll range. A fifth line keeps the height and opens a scroll range
 // instead.
 TEST_F(CaptureFieldTest, FourLinesAreSeenWhole) {
     type(u"1"_s);
-    EXPECT_EQ(m_field->edit()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrollableLines(), 0);
     type(u"1\n2\n3\n4"_s);
-    EXPECT_EQ(m_field->edit()->height(), heightOf(4));
-    EXPECT_EQ(m_field->edit()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(editHeight(), heightOf(4));
+    EXPECT_EQ(scrollableLines(), 0);
     type(u"1\n2\n3\n4\n5"_s);
-    EXPECT_EQ(m_field->edit()->height(), heightOf(4));
-    EXPECT_EQ(m_field->edit()->verticalScrollBar()->maximum(), 1);
+    EXPECT_EQ(editHeight(), heightOf(4));
+    EXPECT_EQ(scrollableLines(), 1);
 }
 
 // heightOf reads the edit's current font metrics, so doubling the theme font must raise the
 // one-line height by more than 5 pixels.
 TEST_F(CaptureFieldTest, GrowsWithTheFont) {
-    const int before = m_field->edit()->height();
+    const int before = editHeight();
     QFont large = QApplication::font();
     large.setPointSizeF(large.pointSizeF() * 2);
     m_themes.setTheme(Theme(ColorScheme::Light, large));
     type(u"x"_s);
-    EXPECT_EQ(m_field->edit()->height(), heightOf(1));
-    EXPECT_GT(m_field->edit()->height(), before + 5);
+    EXPECT_EQ(editHeight(), heightOf(1));
+    EXPECT_GT(editHeight(), before + 5);
 }
 
 // Return and keypad Enter both send the trimmed text. The text itself stays in the field, because
@@ -355,7 +366,7 @@
 TEST_F(CaptureFieldTest, HoldsAnyAmountOfText) {
     const QString endless = QString(10'240, u'W') + u"\n\"quoted\""_s;
     type(endless);
-    EXPECT_EQ(m_field->edit()->height(), heightOf(4));
+    EXPECT_EQ(editHeight(), heightOf(4));
     QTest::keyClick(m_field->edit(), Qt::Key_Return);
     EXPECT_EQ(sent(), QStringList{endless});
 }
